The desktop test of the message window drags only the bottom right corner of its border, and then compares only the window's size. A sizable frame is meant to resize the window from its edges and corners, so a fault in another edge or corner, or a window that shifts while it is resized, would go unnoticed.

Please cover the four edges and the four corners with the real mouse. In each case the dragged side should follow the mouse, the opposite side should stay where it was, and the message should still be answered by a real click afterwards.

The present test takes one point of the border, at window.width() - 2 and window.height() - 2, drags it by 50 and 30 pixels, and waits until window.size() has grown by the same amount. That is the bottom right corner, and it is the easiest case for any resize code, because the window's position does not have to change. A drag of the left or top edge has to change the position and the size together, and that is where a sign or an offset is most easily wrong.

OwnFrame promises more than this corner: its header says that a sizable frame resizes the window from its edges and corners. It draws its own border and handles the dragging itself, so no window manager does this work for it. The desktop test is the right place to check the promise, because its mouse events go through the X server and the window manager like a user's.

There is a second gap in the same lines. After the corner drag, only the size is compared. If the window grew by the right amount but also jumped a few pixels, the check would still pass. Comparing the whole geometry closes that gap, and it also expresses the rule for the other sides: the dragged side moves and the opposite side does not.

I want a data-driven test with one row per edge and corner, so that a failure names the side at fault. Extending the existing look with seven more drags on one window would be shorter in set-up, but each drag would start from the result of the previous one, and one failure would hide the later sides. A fresh message per row keeps the cases independent, at the cost of a settling wait for each window.

Each row can be described by a QPoint holding the signs of the outward direction: (-1, 0) is the left edge, (0, -1) the top edge and (1, 1) the bottom right corner. That one value is enough to find the grab point, to choose the direction of the drag and to compute the expected geometry. Qt::Edges would read well too, but as a test data column it may need a metatype registration in some Qt versions, whereas QPoint is a type that QTest already handles and can print.

The grab point should lie one pixel in from the outside, as the present corner does. Shrinking window.rect() by one pixel on every side gives exactly this: for a window 240 wide and 120 high, the shrunk rectangle runs from 1 to 238 and from 1 to 118, and its bottom right is (238, 118), the same point as width - 2 and height - 2. The existing corner drag can therefore use the same calculation without any change in what it does. The sizable border is 4 pixels wide, so a point one pixel in is well inside it on every side. For an edge, the other coordinate is the middle of the window, which keeps the grab away from the corners.

The drag should always go outwards, by 50 pixels horizontally and 30 vertically. Dragging inwards could run into a minimum size that the window may have, and the result would then depend on the message and the font. Growing avoids that question, and these are the distances that the existing corner drag already uses.

For an edge, I also want the mouse to move across the direction of the resize. If the left edge were dragged straight to the left, code that mistook it for the bottom left corner would still pass, because the vertical movement would be zero. With a drag of (-50, 30) the same mistake makes the window 30 pixels higher, and the comparison fails. So each drag has both components, and the expected geometry takes only the component that belongs to the side.

Take a window at (300, 200) that is 240 by 120. Today only the bottom right case is tried, and the check accepts any position as long as the size becomes 290 by 150. In the new test, the left edge dragged by (-50, 30) must give position (250, 200) and size 290 by 120, so the right edge stays in place. The top left corner dragged by (-50, -30) must give position (250, 170) and size 290 by 150, so the bottom right corner stays in place.

The expected rectangle is best computed with setLeft, setRight, setTop and setBottom on a copy of the starting geometry. These QRect setters move one side and leave the opposite one alone, which is the very rule under test. The starting geometry has to be read after the window has settled and before the drag, because the window manager needs a moment to place it. The comparison then has to be a QTRY_COMPARE, since the mouse events are handled only once the event loop runs again after xdotool has finished. A short wait before the geometry is recorded, followed by a second comparison once the message has closed, also catches a window that moves on after reaching the right place.

After the drag, the message should be answered by a real click on the first button. This matters most for the left and top sides, where the window's origin has moved: the button's global position is read afterwards, so the click lands only if the window on the screen is really where Qt says it is. gfnMsgBox returns 1 when the first button was pressed, so the return value confirms the answer. The existing test already spells out such a click with xdotool, and sharing one function between the two tests keeps them the same.

A check that fails inside the look returns from it early and would leave the modal message open, so the new test also has to answer a window that is still visible, as the existing one does with click(). Otherwise one failing side would block the remaining rows. A click made that way also returns 1, but the failed check has already marked the row as failed, so nothing is hidden.

One assumption remains: there must be room on the screen for 50 pixels to either side and 30 above and below. Message windows are probably placed near the middle of the screen, and the existing test already moves one by 80 pixels to the left and 60 down, so I expect this to hold. The comment at the top of the tests should also say that every edge and corner is covered, since it describes what the tests look at.

@@ -1,7 +1,7 @@
 // The message window on a desktop with a window manager: its own frame and
 // caption bar with nothing else on it, moved by its caption and resized by
-// its border with the real mouse, and a message too wide for the screen
-// broken so that all of it is on the screen.
+// every edge and corner of its border with the real mouse, and a message too
+// wide for the screen broken so that all of it is on the screen.
 
 #include "gui/support/desktop.h"
 #include "gui/widgets/message_box.h"
@@ -30,6 +30,39 @@
 }
 
 QPoint centreOf(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
+
+// A real click in the middle of the widget.
+bool clickWithMouse(const QWidget& widget)
+{
+    const QPoint at = centreOf(widget);
+    return test::xdotool({QStringLiteral("mousemove"), test::number(at.x()), test::number(at.y()),
+                          QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Where to take the window's border, one pixel in from the outside. The side
+// is given by the signs of the way out of the window: (-1, 0) is the left
+// edge, (1, 1) the bottom right corner.
+QPoint borderPoint(const QWidget& window, QPoint side)
+{
+    const QRect inner = window.rect().adjusted(1, 1, -1, -1);
+    const int x = side.x() < 0 ? inner.left() : side.x() > 0 ? inner.right() : inner.center().x();
+    const int y = side.y() < 0 ? inner.top() : side.y() > 0 ? inner.bottom() : inner.center().y();
+    return window.mapToGlobal(QPoint(x, y));
+}
+
+// The geometry with that side moved by the drag and the opposite side where it was.
+QRect withSideMoved(QRect geometry, QPoint side, QPoint drag)
+{
+    if (side.x() < 0)
+        geometry.setLeft(geometry.left() + drag.x());
+    else if (side.x() > 0)
+        geometry.setRight(geometry.right() + drag.x());
+    if (side.y() < 0)
+        geometry.setTop(geometry.top() + drag.y());
+    else if (side.y() > 0)
+        geometry.setBottom(geometry.bottom() + drag.y());
+    return geometry;
+}
 
 }  // namespace
 
@@ -61,16 +94,14 @@
             moved = window.pos();
 
             // The sizable border: the bottom right corner takes the window's size with it.
-            const QPoint corner = window.mapToGlobal(QPoint(window.width() - 2, window.height() - 2));
+            const QPoint corner = borderPoint(window, QPoint(1, 1));
             expectedSize = window.size() + QSize(50, 30);
             QVERIFY(test::dragMouse(corner, corner + QPoint(50, 30)));
             QTRY_COMPARE(window.size(), expectedSize);
             resized = window.size();
 
             // A real click on 了解.
-            const QPoint button = centreOf(*window.Command1[0]);
-            QVERIFY(test::xdotool({QStringLiteral("mousemove"), test::number(button.x()), test::number(button.y()),
-                                   QStringLiteral("click"), QStringLiteral("1")}));
+            QVERIFY(clickWithMouse(*window.Command1[0]));
             QTRY_VERIFY(!window.isVisible());
         };
         // A failed look still answers the window, so that the test goes on.
@@ -85,6 +116,51 @@
         QCOMPARE(frame, geometry);
         QCOMPARE(moved, expectedPosition);
         QCOMPARE(resized, expectedSize);
+    }
+
+    void resizedFromASide_oppositeSideStays_data()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("left edge") << QPoint(-1, 0);
+        QTest::newRow("right edge") << QPoint(1, 0);
+        QTest::newRow("top edge") << QPoint(0, -1);
+        QTest::newRow("bottom edge") << QPoint(0, 1);
+        QTest::newRow("top left corner") << QPoint(-1, -1);
+        QTest::newRow("top right corner") << QPoint(1, -1);
+        QTest::newRow("bottom left corner") << QPoint(-1, 1);
+        QTest::newRow("bottom right corner") << QPoint(1, 1);
+    }
+
+    void resizedFromASide_oppositeSideStays()
+    {
+        QFETCH(QPoint, side);
+        // Outwards, and aslant even for an edge, which follows the mouse in its own direction only.
+        const QPoint drag(side.x() < 0 ? -50 : 50, side.y() < 0 ? -30 : 30);
+        QRect resized;
+        QRect expected;
+        const auto look = [&](MessageWindow& window) {
+            QVERIFY(settled(window));
+            expected = withSideMoved(window.geometry(), side, drag);
+            const QPoint grab = borderPoint(window, side);
+            QVERIFY(test::dragMouse(grab, grab + drag));
+            QTRY_COMPARE(window.geometry(), expected);
+            // The window stays there once the mouse has let go.
+            QTest::qWait(100);
+            resized = window.geometry();
+
+            // 了解 is where the window says it is.
+            QVERIFY(clickWithMouse(*window.Command1[0]));
+            QTRY_VERIFY(!window.isVisible());
+        };
+        // A failed look still answers the window, so that the next side gets its turn.
+        OpenMessage open([&](MessageWindow& window) {
+            look(window);
+            if (window.isVisible())
+                window.Command1[0]->click();
+        });
+        QCOMPARE(gfnMsgBox(QStringLiteral("対象シートを選択して下さい"), button_set::kNotice, kTitle), 1);
+        QVERIFY(open.visited());
+        QCOMPARE(resized, expected);
     }
 
     void wideMessage_wholeOnTheScreen_data()
